SetPreferences in the settings panel tests goes wrong silently when the preferences file lacks the key it is asked to set: it overwrites part of some other line, and the session then runs on a damaged file. The LIGNEATTACHE setup in ToolPagesGroupsAndResets patches the file by hand and is right only while the stored value is five characters long. A key missing from the file should stop the test at its setup, name the key and leave the file untouched. A value should replace the old one whatever its length. Cover this behaviour with a test.

SetPreferences looks for the key between two newlines and adds key.size() + 2 to whatever std::string::find returns, all in one expression. When the key is there, the sum is the first character of the value line. When it is not, find returns npos, the unsigned addition wraps, and the result is a small offset near the start of the file. The replace that follows then succeeds on the wrong text.

LIGNEABSENTE, a name of 12 characters, shows the effect. The present expression gives npos + 14, which wraps to 13. The helper then replaces everything from offset 13 to the end of that line with the value, writes the file and returns normally. With my change the same call finds npos, returns a failure saying that the preferences file has no key LIGNEABSENTE, and never reaches Write.

This matters because the helper prepares the input of whole sessions. If a preference is renamed or a key is mistyped in a test, the first visible symptom is a wrong dimension text or stepper result much later, or an exception from the map's at. None of these points to the setup. The plug-in probably reads a damaged file leniently, which would hide the cause further.

The second weak spot is the start of ToolPagesGroupsAndResets. It does check that the key exists, but then it finds the newline that ends the value, steps back from it and replaces exactly five characters. With a stored value of 12,00 that lands on the first digit and works. With a stored value of 0,50, which has four characters, the replacement starts one character too early and swallows the newline after LIGNEATTACHE, so key and value merge into one line. The map's at in the ASSERT_EQ below it would throw there, but without saying why.

The helper already computes the length of the old value from the next newline, so it handles both cases properly once the key is found. I therefore make that test call SetPreferences with LIGNEATTACHE and 0,50 and drop the hand-made arithmetic. The ASSERT_EQ on the value read back stays, since it still confirms that the test starts from 0,50.

For reporting the failure I choose testing::AssertionResult as the return type. An ASSERT_NE inside a void helper would only leave the helper, and the calling test would go on to run its session unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a result, the callers write ASSERT_TRUE around the call, the test stops at that line, and gtest prints the message with the key's name. I mark the function [[nodiscard]] so that a future caller who forgets the check gets a compiler warning. Throwing an exception would also stop the test, but it would report no source line for the setup.

The helper works on a string in memory and writes it once, after the loop. Returning from inside the loop therefore leaves the file as it was, even when earlier pairs in the same call were found and replaced in memory. That is the behaviour I want, because a half-applied set of preferences would be as confusing as a damaged one. I state it in the comment above the function, so that it counts as part of the contract.

Two edge cases remain in the search itself. It needs a newline before the key, so a key on the very first line of the file is not found. Today that case runs into the same wrapped offset, and afterwards it is refused by name, which is acceptable for a test helper. If the value is on a last line without a newline, the second find returns npos and the replace runs to the end of the text, which is correct and needs no change.

The two tests that already use the helper, FileValuesAreKeptAndShownAlike and StepMultipliersHoldUntilTheNextStart, only need their calls put inside ASSERT_TRUE. The commas of the braced lists lie inside the parentheses of the call, so the preprocessor still sees a single macro argument. The keys and values they pass stay as they are. Since their keys are presumably all in the file that the first run writes, the sessions get the same input as before.

A new test should pin the helper down directly. It sets LIGNEATTACHE to 1234,00 and then to 0,50, and expects 0,50 to be read back, which covers an old value longer than five characters. It then passes a valid pair followed by LIGNEABSENTE, and expects a false result, a message that contains that name, and a file identical to the text read just before. Putting the valid pair first is deliberate: it would reveal a helper that wrote to the file after each key.

@@ -67,14 +67,21 @@
         return pairs;
     }
 
-    // Writes each value on the value line of its key in the preferences file.
-    void SetPreferences(std::initializer_list<std::pair<std::string, std::string>> values) {
+    // Writes each value on the value line of its key in the preferences file. A key that the
+    // file lacks is a failure that names it, and the file then stays as it was.
+    [[nodiscard]] testing::AssertionResult SetPreferences(
+        std::initializer_list<std::pair<std::string, std::string>> values) {
         std::string text = Read("Vorn-Cotaline-Prefs.txt");
         for (const auto& [key, value] : values) {
-            const std::size_t at = text.find("\n" + key + "\n") + key.size() + 2;
+            const std::size_t found = text.find("\n" + key + "\n");
+            if (found == std::string::npos) {
+                return testing::AssertionFailure() << "the preferences file has no key " << key;
+            }
+            const std::size_t at = found + key.size() + 2;
             text.replace(at, text.find('\n', at) - at, value);
         }
         Write("Vorn-Cotaline-Prefs.txt", text);
+        return testing::AssertionSuccess();
     }
 
     // The measure of the dimension of out.svg.
@@ -157,11 +164,7 @@
 // The tool pages, a reset by Alt-click on the main page, the group cells, and the refusal of
 // the Lengths & Areas page to show nothing.
 TEST_F(SettingsPanel, ToolPagesGroupsAndResets) {
-    std::string preferences = Read("Vorn-Cotaline-Prefs.txt");
-    const auto at = preferences.find("\nLIGNEATTACHE\n");
-    ASSERT_NE(at, std::string::npos);
-    preferences.replace(preferences.find('\n', at + 14) + 1 - 6, 5, "0,50");
-    Write("Vorn-Cotaline-Prefs.txt", preferences);
+    ASSERT_TRUE(SetPreferences({{"LIGNEATTACHE", "0,50"}}));
     ASSERT_EQ(Preferences().at("LIGNEATTACHE"), "0,50");
 
     Outcome run = Session("doc drawing.svg\ntool segment\n" + Open(12) + At(60, 1.5) + kClose +
@@ -187,22 +190,37 @@
     EXPECT_EQ(pairs.at("UNITE"), "millimetre");
 }
 
+// How these tests prepare the file: a value replaces a longer one whole, and a key that the
+// file lacks is refused by name, with nothing written for the keys before it either.
+TEST_F(SettingsPanel, PreparedPreferencesNeedTheirKeys) {
+    ASSERT_TRUE(SetPreferences({{"LIGNEATTACHE", "1234,00"}}));
+    ASSERT_TRUE(SetPreferences({{"LIGNEATTACHE", "0,50"}}));
+    EXPECT_EQ(Preferences().at("LIGNEATTACHE"), "0,50");
+
+    const std::string before = Read("Vorn-Cotaline-Prefs.txt");
+    const testing::AssertionResult refused =
+        SetPreferences({{"LIGNEATTACHE", "3,00"}, {"LIGNEABSENTE", "1,00"}});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("LIGNEABSENTE"), std::string::npos);
+    EXPECT_EQ(Read("Vorn-Cotaline-Prefs.txt"), before);
+}
+
 // Values a user keeps in the file are read as they are and shown as they are: a map scale
 // of 1:2,500,000, the host's large type, a thick line, a far tolerance, and a second unit of
 // "sans", which shows no second line and stays "sans" when the panel saves. The tolerance
 // texts are the values formatted alike before and after the tolerance page was drawn.
 TEST_F(SettingsPanel, FileValuesAreKeptAndShownAlike) {
-    SetPreferences({{"UNITE", "kilometre"},
-                    {"ECHELLEDEN", "2500000,00"},
-                    {"CORPS", "1200,00"},
-                    {"EPAISSEUR", "150,00"},
-                    {"DOUBLEMESURE", "vrai"},
-                    {"SECONDEUNITE", "sans"},
-                    {"AVECSANSTOLERANCEUN", "vrai"},
-                    {"VALEURTOLERANCEUN", "0,10"},
-                    {"DECALAGETOLERANCEUN", "1500,00"},
-                    {"AVECSANSTOLERANCEDEUX", "vrai"},
-                    {"VALEURTOLERANCEDEUX", "0,1abc"}});
+    ASSERT_TRUE(SetPreferences({{"UNITE", "kilometre"},
+                                {"ECHELLEDEN", "2500000,00"},
+                                {"CORPS", "1200,00"},
+                                {"EPAISSEUR", "150,00"},
+                                {"DOUBLEMESURE", "vrai"},
+                                {"SECONDEUNITE", "sans"},
+                                {"AVECSANSTOLERANCEUN", "vrai"},
+                                {"VALEURTOLERANCEUN", "0,10"},
+                                {"DECALAGETOLERANCEUN", "1500,00"},
+                                {"AVECSANSTOLERANCEDEUX", "vrai"},
+                                {"VALEURTOLERANCEDEUX", "0,1abc"}}));
     const std::string measureAgain =
         "click 400 60\nmove 472 60\ndown 472 60\ndrag 436 40\nup 436 40\nsave again.svg\n";
     const Outcome run =
@@ -242,7 +260,7 @@
 // again: ×10 then plus adds 10, both then Shift-plus adds 10,000; the scale steppers reach
 // 1:100,000,000 and the font size stepper the host's largest type, 1,296 pt.
 TEST_F(SettingsPanel, StepMultipliersHoldUntilTheNextStart) {
-    SetPreferences({{"ECHELLEDEN", "99995000,00"}, {"CORPS", "1290,00"}});
+    ASSERT_TRUE(SetPreferences({{"ECHELLEDEN", "99995000,00"}, {"CORPS", "1290,00"}}));
     const std::string numeratorPlus = At(175, 24.1);
     Session("doc drawing.svg\ntool segment\n" + Open(3) + At(220, 24.1) + numeratorPlus +
             At(220, 25.2) + At(175, 24.1, "shift") + At(175, 25.2, "shift") + kClose + Open(7) +
